A .bin disc image refuses to play when its sheet's extension is in the other case, such as disc.bin beside disc.CUE, or DISC.BIN beside DISC.cue. Such pairs should play in our own sheet reader. A sheet in the matching case must still come first.

For a .bin, ReadSheetImage takes the sheet's name from PairedImageFile and nothing else. That function swaps the last three letters and keeps their case, so "bin" gives "cue" and "BIN" gives "CUE". The stat call after it then checks that single name. On a file system that distinguishes case, a pair whose extensions differ in case is therefore refused although the sheet is in the same directory. This can easily happen to files copied from a system that ignores case, and our sheet reader already tolerates such differences in the data file names inside a sheet.

I want to keep PairedImageFile as it is, because its contract is to mirror the pairing that libcdio itself makes. Loosening it would promise libcdio pairs that it does not find. The sheet reader has no such limit, since it is given the sheet's path directly, so the fallback belongs on that side, in a small helper called SheetBeside. Scanning the directory would also find spellings such as "Cue", but it costs more code and needs a rule for choosing between several matches. Trying the one other uniform spelling covers the mismatch at hand with at most one more name to look up.

Take /music/disc.bin with only /music/disc.CUE beside it. Today sheet becomes /music/disc.cue, stat fails and the image is refused. With SheetBeside, the first name does not exist, the second one does, and /music/disc.CUE is returned. With both disc.cue and disc.CUE present, the result is disc.cue, as it is today.

When neither spelling exists, the helper returns the first name, so the stat check still fails on the same path and the refusal names the same sheet. A name such as disc.Bin, if PairedImageFile returns an empty string for it, still gets the message about .bin or .BIN. Tests should pin both mixed pairs, the preference when both sheets exist, and the refusal when there is none. The case with both sheets needs a file system that distinguishes case.

@@ -238,6 +238,19 @@
     return why;
 }
 
+// The sheet beside a .bin for our own reader: the one libcdio would pair with it or, where
+// that does not exist, the one with its extension in the other case (files copied from a
+// system that ignores case). The first name where neither exists; empty where the .bin's
+// name pairs with none.
+std::string SheetBeside(const std::string& bin) {
+    const std::string sheet = PairedImageFile(bin, ImageKind::Bin);
+    if (sheet.empty() || Exists(sheet))
+        return sheet;
+    const std::string stem = sheet.substr(0, sheet.size() - 3);
+    const std::string other = stem + (sheet.ends_with("cue") ? "CUE" : "cue");
+    return Exists(other) ? other : sheet;
+}
+
 // A sheet as its FILE lines say, read by our own reader: libcdio would play the .bin named
 // like the sheet, whatever the sheet names. A .bin plays through the sheet beside it.
 std::string ReadSheetImage(const fs::path& path, ImageKind kind, CueImage& cue) {
@@ -246,7 +259,7 @@
         return why;
     std::string sheet = name;
     if (kind == ImageKind::Bin) {
-        sheet = PairedImageFile(name, kind);
+        sheet = SheetBeside(name);
         if (sheet.empty())
             return "a data file's name must end in .bin or .BIN";
         if (struct stat info{}; ::stat(sheet.c_str(), &info) != 0)
